Some skill amounts come out one point off. When a product in the skill damage code should be exactly a whole number, the binary error of the decimal factor can push it just past or just short of that number, and the rounding then turns the error into a full point. With "StandAlone" or "Expected" and two units counted, a damage of 50 becomes 61 instead of 60.

Damages, shared or reflected blows and heals that work out to a whole number should be that number. Real fractions should keep rounding up or down as they do today, because players compare these numbers with the skill's stated strength.

The amounts in these skill functions are doubles, and each is brought to a whole number by `std::ceil` or `std::floor` applied directly to a product. That is correct only if the product is exact. Most decimal factors have no exact binary form, so a product that is whole on paper can land a tiny distance above or below the whole number. `std::ceil` and `std::floor` are the two functions that turn such a tiny distance into a difference of one.

The clearest case needs no skill data at all, because the factor is built in the code. "StandAlone" and "Expected" multiply the damage by `0.8 + 0.2 * n`. With `n` equal to 2 that sum evaluates to 1.2000000000000002 in double arithmetic, not to the nearest double of 1.2. A damage of 50 then gives 60.00000000000001, and `std::ceil` answers 61.

The comment above that line uses 33 as its example, and 33 hides the fault. Its product is about 39.6, so rounding up gives 40 whether or not there is an error in the last digit. Only damages whose product should be whole are affected, which for a factor of 1.2 means the multiples of 5. Those are ordinary damage values, so this is no remote corner case.

The error also carries into a second slot, since that slot multiplies the result of the first. With two units counted in each slot, 50 becomes 61 and then 61 becomes 74, because 73.2 is rounded up. The intended result is 60 and then 72. One wrong step therefore grows to two points of damage.

Rounding down has the mirror problem. The blast strength in `explosion` is `std::floor(base * r.power)`. With a base of 170 and a power of 0.7 the product is 118.99999999999999, so the blast strikes with 118 where 119 is meant. The orb heal in `suck` and the heal in `breakHeal` take a floor of a product with `power` in the same way, so they can lose a point for the same reason.

I do not know from these lines which powers the skill records hold, so how often the record-driven branches go wrong still has to be checked against the data. The branches themselves accept any double, though, and the fault in the `0.8 + 0.2 * n` factor exists whatever the records say. It makes sense to correct the rounding rule rather than single factors.

One narrow alternative is to compute the "StandAlone" factor in fifths, as `(4 + n) / 5`, with the multiplication done first. That is exact for whole damages, but it helps only that branch. "Critical", "Killer", "FirstAfterAttack" and the heals take their factor from a record as a double, and there is no whole-number form to fall back on without changing the record type.

Another alternative is to subtract a small margin before `std::ceil` and add one before `std::floor`. It fixes the same cases, but it has an ugly side effect: a damage of 0 would become `std::ceil` of a tiny negative number, which is negative zero. That compares equal to 0 but could show up as "-0" if it is ever printed. Snapping to the nearest whole number first avoids this, because 0 stays plain 0.

So I add a small function, `settled`, which returns the nearest whole number when the amount is within a margin of it and otherwise returns the amount unchanged. `wholeUp` and `wholeDown` apply `std::ceil` and `std::floor` to its result. With these, 50 and two units give 60, and 170 with a power of 0.7 gives 119. Meanwhile 33 with two units still gives 40, because 39.6 is nowhere near a whole number.

The margin has to sit between two scales. The floating-point error of a damage in the thousands is around 1e-12, and even at ten million the spacing of doubles is about 2e-9. A real fraction from a power with two or three decimals is at least a thousandth when the amount is whole. The bonus of "Adversity" and "FollowAttack" divides by `maxhp`, so with whole hp its fraction is at least 1 divided by `maxhp`. A margin of 1e-7 is above the error and below these fractions for any plausible hp.

I route the remaining roundings through the same functions too: the two missing-hp bonuses, the half healed by "Absorption", the half returned by "DamageReflection" and the half shared by "Scapegoat". Multiplying by 0.5 is exact, so whole damages give the results they give today. The parameter is a double, however, and a damage that arrives as 60.00000000000001 would be halved and rounded up to 31. One rule for every amount is also easier to keep than a list of which factors happen to be safe.

The subtracting branches deserve a separate look, because there the rounded value is the part taken away. "Impregnable" and "DamageReduction" subtract a rounded-up share, so an error upwards removes one point too much and favours the victim. The correction therefore raises the remaining damage by one in such cases, while it lowers the result in the multiplying branches. With a power of 0.25, which is exact in binary, 100 still becomes 75 and then 56.

No signature changes, and the order of the steps, the cues and the random draws stays as it is in these places. The skill engine passes the arguments straight to `damageCalc`, `damaged`, `receive` and `breakHeal`, so its calls still compile. What it can notice is an amount that differs by a point, or by slightly more where two slots build on each other, and only where today's result carries the binary error.

A test should pin "StandAlone" or "Expected" with two units at a damage of 50 giving 60, next to 33 giving 40, so that both the corrected case and ordinary rounding up are held. Two slots with two units each should turn 50 into 72. For rounding down, a blast from an attack of 170 at a power of 0.7 should strike with 119, provided a record with that power exists. A Scapegoat share of 25 should still be 13, and a damage of 0 should stay 0.

@@ -34,6 +34,29 @@
 // Neighbours that share a blow, starting below.
 constexpr std::array<Step, 8> kFromBelow{Step{0, 1},  Step{1, 1},  Step{-1, 1}, Step{1, 0},
                                          Step{-1, 0}, Step{0, -1}, Step{1, -1}, Step{-1, -1}};
+
+// How near to a whole number an amount must come to be taken as that number. The error of a
+// double is far smaller than this at any damage or hp, and a real fraction, such as a power of
+// two or three decimals leaves, is far larger.
+constexpr double kWholeMargin = 1e-7;
+
+// Removes the binary error of an amount that should be whole. Most decimal factors have no exact
+// binary form, so 50 * 1.1 comes out just above 55 and 170 * 0.7 just below 119; rounded as they
+// are, they would give 56 and 118. An amount with a real fraction comes back unchanged.
+double settled(double amount) {
+    const double whole = std::round(amount);
+    return std::abs(amount - whole) < kWholeMargin ? whole : amount;
+}
+
+// Every damage, share of a blow and heal below is made whole by one of these two, never by a bare
+// ceil or floor.
+double wholeUp(double amount) {
+    return std::ceil(settled(amount));
+}
+
+double wholeDown(double amount) {
+    return std::floor(settled(amount));
+}
 
 SkillRecord recordOf(int skillNo) {
     return getSkillData(skillNo).record;
@@ -94,7 +117,7 @@
     if (kind == "Critical") {
         // The roll is 1 to 100, so a par of 25 succeeds on 1 to 25, and a missing par never does.
         if (v.enemies().draw(1, 100) <= r.par.value_or(0)) {
-            out.damage = std::ceil(d * r.power);
+            out.damage = wholeUp(d * r.power);
             out.critical = true;
             criticalMark(v, *victim);
         }
@@ -108,8 +131,10 @@
         for (double n : counts) {
             if (n <= 0) continue;
             // One unit leaves the damage as it is and two raise 33 to 40, which is 39.6 rounded
-            // up. A second slot multiplies the result of the first.
-            out.damage = std::ceil(out.damage * (0.8 + 0.2 * n));
+            // up. The sum for two is a little more than 1.2 in binary, which wholeUp evens out:
+            // 50 becomes 60, not 61. A second slot multiplies the result of the first, so there
+            // 60 becomes 72.
+            out.damage = wholeUp(out.damage * (0.8 + 0.2 * n));
             shown = true;
         }
         if (shown) v.cues().skillEffect(attacker);
@@ -117,23 +142,23 @@
         // The bonus is the attacker's missing share of hp: a damage of 50 at 30 of 100 hp becomes
         // 50 + 35 = 85. The test on maxhp keeps the division from a zero maximum.
         if (attacker->hp < attacker->maxhp && attacker->maxhp > 0)
-            out.damage = d + std::ceil(d * (attacker->maxhp - attacker->hp) / attacker->maxhp);
+            out.damage = d + wholeUp(d * (attacker->maxhp - attacker->hp) / attacker->maxhp);
     } else if (kind == "FirstAfterAttack") {
         const std::string c = r.caseName.value_or("");
         // "under" rewards the faster attacker and "over" the slower one; equal speeds give nothing
         // in either case.
         if ((c == "under" && attacker->speed > victim->speed) ||
             (c == "over" && attacker->speed < victim->speed)) {
-            out.damage = std::ceil(d * r.attack.value_or(1));
+            out.damage = wholeUp(d * r.attack.value_or(1));
             v.cues().skillEffect(attacker);
         }
     } else if (kind == "FollowAttack") {
         // The same sum as for "Adversity", but taken from the hp the victim is missing.
         if (victim->hp < victim->maxhp && victim->maxhp > 0)
-            out.damage = d + std::ceil(d * (victim->maxhp - victim->hp) / victim->maxhp);
+            out.damage = d + wholeUp(d * (victim->maxhp - victim->hp) / victim->maxhp);
     } else if (kind == "Killer") {
         if (r.atb && victim->atb == *r.atb) {
-            out.damage = std::ceil(d * r.power);
+            out.damage = wholeUp(d * r.power);
             v.cues().skillEffect(attacker);
         }
     } else if (kind == "Impregnable") {
@@ -149,7 +174,7 @@
             if (n <= 0) continue;
             // The count only decides whether a slot works, not how strongly. Each slot cuts what
             // the one before left: with power 0.25, 100 becomes 75, then 75 - 19 = 56.
-            out.damage -= std::ceil(out.damage * r.power);
+            out.damage -= wholeUp(out.damage * r.power);
             shown = true;
         }
         if (shown) {
@@ -160,12 +185,12 @@
         if (v.enemies().draw(1, 100) <= r.par.value_or(0)) {
             // Here power is the part taken away, while in "AttributeHalf" it is the part kept:
             // with power 0.25, 100 becomes 75 here and 25 there.
-            out.damage = d - std::ceil(d * r.power);
+            out.damage = d - wholeUp(d * r.power);
             v.cues().shieldSkillEffect(victim);
         }
     } else if (kind == "AttributeHalf") {
         if (r.atb && atb == *r.atb) {
-            out.damage = std::ceil(d * r.power);
+            out.damage = wholeUp(d * r.power);
             v.cues().shieldSkillEffect(victim);
         }
     } else if (kind == "Absorption") {
@@ -173,7 +198,7 @@
         // once: 25 heals 13.
         if (r.atb && atb == *r.atb) {
             out.damage = 0;
-            skillHeal(v, victim, std::ceil(d * 0.5));
+            skillHeal(v, victim, wholeUp(d * 0.5));
         }
     }
     return out;
@@ -204,7 +229,7 @@
         target = attacker;
     }
     if (!target || !v.layers().effectGroup) return;
-    const double amount = std::floor(d * r.power);
+    const double amount = wholeDown(d * r.power);
     auto orb = setImage(v.game.drawEnv(), *v.layers().effectGroup, "image/ui/exp_aura.png");
     orb->setSize(kGrid, kGrid);
     orb->x = victim->x;
@@ -264,8 +289,8 @@
     if (stateActive(*attacker, "AttackSupport"))
         base += attacker->abnormalityOf("AttackSupport")->plus;
     // Support is added before the power is applied: attack 100 with a plus of 20 and power 0.5
-    // gives 60.
-    const double power = std::floor(base * r.power);
+    // gives 60. Only a real fraction is dropped: 170 with power 0.7 gives the full 119.
+    const double power = wholeDown(base * r.power);
     const int atb = r.atb.value_or(attacker->atb);
     const bool push = r.pushing.value_or(false);
     const UnitType side = attacker->type;
@@ -344,7 +369,7 @@
     } else if (kind == "DamageReflection") {
         // Half the damage, rounded up, goes back to the attacker as a blow of its own, so 25
         // returns 13. The victim's own damage is not lowered here.
-        v.damageSendFunc(attackRecord(std::ceil(d * 0.5)), attacker, "noavoid");
+        v.damageSendFunc(attackRecord(wholeUp(d * 0.5)), attacker, "noavoid");
         v.cues().skillEffect(victim);
     } else if (kind == "CounterRelease") {
         counterRelease(v, victim, r);
@@ -367,7 +392,7 @@
             // Each holder halves what the one before left and is sent that same share: of 100 the
             // first gets 50, the second 25, and the victim keeps 25. With odd numbers both halves
             // round up, so 25 becomes 13 and 13.
-            left = std::ceil(left * 0.5);
+            left = wholeUp(left * 0.5);
             // This test covers only the sending; the halving above stands either way.
             if (near->living() && !near->move) {
                 v.damageSendFunc(attackRecord(left), near, "noavoid");
@@ -390,7 +415,7 @@
 // down or already full gets nothing, not even the cue.
 void breakHeal(ModeGame& v, const std::string& kind, const UnitPtr& attacker, int skillNo) {
     if (kind != "BreakHeal" || !attacker->living() || attacker->hp >= attacker->maxhp) return;
-    skillHeal(v, attacker, std::floor(attacker->maxhp * recordOf(skillNo).power));
+    skillHeal(v, attacker, wholeDown(attacker->maxhp * recordOf(skillNo).power));
 }
 
 }  // namespace skills
